datepart gives the wrong number for two kinds of interval. Asking for the weekday ("weekday", "dw", "w") or the day of the year ("dayofyear", "dy", "y") returns the day of the month, so 2024-05-01 yields 1 for both, with no error to warn the caller. The weekday should be 1 for Sunday through 7 for Saturday, the default numbering in T-SQL, and the day of the year should count from 1 on January 1st. Translated statements that group or filter by these values silently get wrong rows today. dateadd and datediff must keep treating these names as single days.

The cause is in unitOf, which maps "dayofyear", "dy", "y", "w", "weekday" and "dw" to Unit::Day together with "day", "dd" and "d". The comment there justifies this by saying that a step of one weekday or one day of the year is one day. That holds when a date is moved or two dates are subtracted, but it does not hold when a part is read out of a single date. By the time fnDatePart sees the unit, the distinction is gone, and its Unit::Day case simply returns d.day.

For '2024-05-01', the call datepart('weekday', ...) therefore gives 1 at present, and so does datepart('dayofyear', ...). That date is a Wednesday and the 122nd day of a leap year, so the answers should be 4 and 122. The present results are hard to notice because 1 is a legal value for both parts. Other dates give values such as 25 for a weekday, which is obviously out of range, but the call still raises no error.

I want the unit itself to carry the difference, so Unit gets separate members for the day of the year and the weekday, and unitOf returns them for their own names. The alternative is to leave unitOf alone and let fnDatePart look at the interval text again before its switch. That would put a second list of abbreviations beside the first, and the two lists could drift apart. With separate enum members, unitOf stays the one place in this path that knows the spellings.

The price is that the other users of Unit have to accept the new members. In fnDateDiff they join the Unit::Day case and still produce db - da. In fnDateAdd they join the case that adds n * 86400. The second one matters most: the switch there probably ends in a default arm for the smallest unit, and a weekday that fell through to it would move the date by seconds without any complaint. With the shared case labels, both functions give the same results for these names as they do now.

For the weekday I work from the day count of daysFromCivil. Day 0 was a Thursday, so adding 4 puts every Sunday on a multiple of 7, which is the same offset that the week case of fnDateDiff uses. The remainder then runs from 0 for Sunday to 6 for Saturday, and adding 1 gives the wanted numbering. For 2024-05-01 the count is 19844, the shifted value is 19848, the remainder is 3 and the result is 4.

Dates before 1970 need care, because the shifted count can be negative and the % operator in C++ then yields a negative remainder. 1969-12-27 is a Saturday with day count -5, so the shifted value is -1, and a plain remainder plus 1 would give 0. Taking the remainder through floorDiv gives 6 instead, and the result is 7.

The day of the year is the difference between the day count of the date and that of January 1st in the same year, plus 1. Leap years need no handling of their own there, since daysFromCivil should already account for them. January 1st gives 1, and December 31st gives 365 or 366. A time of day plays no role in either value, because both helpers read only the year, month and day.

A test should pin 4 and 122 for 2024-05-01, using the long names and the abbreviations. It should also cover a Sunday and a Saturday as the two ends of the range, a Saturday before 1970, and December 31st of a leap and a common year. Beside those, "day" must still return the day of the month. One dateadd and one datediff call with "weekday" and "dayofyear" should confirm that a step is still one day. registerSqlFunctions is already called from the translation function tests, so such cases can run against a real handle.

@@ -152,7 +152,36 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-enum class Unit { Year, Quarter, Month, Week, Day, Hour, Minute, Second, Invalid };
+// 1 for Sunday to 7 for Saturday, the default numbering of T-SQL. Day 0 was a Thursday, so adding
+// 4 puts each Sunday on a multiple of 7. The floor keeps the remainder within 0 to 6 for dates
+// before 1970.
+int weekdayOf(const DateTime &d)
+{
+    const std::int64_t n = daysFromCivil(d.year, d.month, d.day) + 4;
+    return int(n - floorDiv(n, 7) * 7) + 1;
+}
+
+// 1 for January 1st, 365 or 366 for December 31st.
+int dayOfYear(const DateTime &d)
+{
+    return int(daysFromCivil(d.year, d.month, d.day) - daysFromCivil(d.year, 1, 1)) + 1;
+}
+
+// DayOfYear and Weekday differ from Day only where a part is read from a date; as a step or a
+// distance each of them is one day.
+enum class Unit {
+    Year,
+    Quarter,
+    Month,
+    Week,
+    Day,
+    DayOfYear,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Invalid
+};
 
 // Case and outer blanks are ignored. "mm" and "m" mean month, so minutes are "mi" or "n". A value
 // that is not text, NULL included, yields Invalid, which the callers turn into an SQL error.
@@ -172,11 +201,12 @@
         return Unit::Month;
     if (u == QLatin1String("week") || u == QLatin1String("wk") || u == QLatin1String("ww"))
         return Unit::Week;
-    // A step of one weekday or one day of the year is one day, so these names share Unit::Day.
-    if (u == QLatin1String("day") || u == QLatin1String("dd") || u == QLatin1String("d")
-        || u == QLatin1String("dayofyear") || u == QLatin1String("dy") || u == QLatin1String("y")
-        || u == QLatin1String("w") || u == QLatin1String("weekday") || u == QLatin1String("dw"))
+    if (u == QLatin1String("day") || u == QLatin1String("dd") || u == QLatin1String("d"))
         return Unit::Day;
+    if (u == QLatin1String("dayofyear") || u == QLatin1String("dy") || u == QLatin1String("y"))
+        return Unit::DayOfYear;
+    if (u == QLatin1String("weekday") || u == QLatin1String("dw") || u == QLatin1String("w"))
+        return Unit::Weekday;
     if (u == QLatin1String("hour") || u == QLatin1String("hh") || u == QLatin1String("h"))
         return Unit::Hour;
     if (u == QLatin1String("minute") || u == QLatin1String("mi") || u == QLatin1String("n"))
@@ -252,6 +282,8 @@
         r = floorDiv(db + 4, 7) - floorDiv(da + 4, 7);
         break; // weeks start on Sunday
     case Unit::Day:
+    case Unit::DayOfYear:
+    case Unit::Weekday:
         r = db - da;
         break;
     case Unit::Hour:
@@ -311,6 +343,8 @@
             seconds += n * 7 * 86400;
             break;
         case Unit::Day:
+        case Unit::DayOfYear:
+        case Unit::Weekday:
             seconds += n * 86400;
             break;
         case Unit::Hour:
@@ -363,6 +397,12 @@
         break;
     case Unit::Day:
         sqlite3_result_int(ctx, d.day);
+        break;
+    case Unit::DayOfYear:
+        sqlite3_result_int(ctx, dayOfYear(d));
+        break;
+    case Unit::Weekday:
+        sqlite3_result_int(ctx, weekdayOf(d));
         break;
     case Unit::Hour:
         sqlite3_result_int(ctx, d.hour);
